The two tmux quit tests check the same promise: success, an end within a second of the last key, and the alternate screen left. Each spells it out separately, with its own timing code. The load test also polls by hand for the node's first connection, although the suite has a helper for that, and it wraps its key lists in a one-field struct. The 50,000-pool test buries its steps under environment set-up. State the promise once for both tests and make their bodies read as the steps they take, keeping every check and deadline.

Both tests end on the same three expectations, but they get there differently. The 50,000-pool test calls quit_with_ctrl_c and checks quit.status, quit.to_exit and alternate_screen. The load test sends its keys itself, reads the system clock before the last one, waits with wait_for_exit, subtracts that reading from exit_time, and then checks the same three things. If the one-second limit or the way it is measured ever changes, two places have to change together, and nothing ties them to each other.

The reason for the split is visible in the key lists. quit_with_ctrl_c can only type Ctrl+C, while the load test also quits with q typed twice. So the load test had to rebuild the timing, and the expectations were rebuilt along with it. What both tests need is one function that takes the keys, types them, times the end from the last key and checks the outcome.

I write that function as expect_quit_within_a_second, local to this test file. For the keys q and q, its loop sends the first q, then the clock is read, then the second q goes out, exactly as the load test does now. For the single key C-c the loop body does not run, so the clock is read just before the only key. That is also how the harness describes quit_with_ctrl_c: it measures from just before the key is sent to the end the pane's shell recorded. The 50,000-pool test can therefore use the same function without measuring anything else.

One alternative is to keep quit_with_ctrl_c in the first test and share only the expectations, passing in a status and a duration. That leaves two measurements in the file and moves only a few lines. Another is to let the harness method take any keys, which would be tidy, but it changes a support header for the sake of one test file. A local function is the smaller step, and quit_with_ctrl_c stays in the harness for whoever calls it.

The units deserve a check, because to_exit is a whole number of milliseconds while the shared function compares the raw clock difference. A quit of 999.6 ms passes either way. A quit of 1000.4 ms probably becomes 1000 ms in to_exit, which is not less than one second, and the raw difference is not less than one second either. The limit is therefore neither looser nor tighter for the first test, and for the load test the comparison is the one it already makes. The failure message still gives the time in whole milliseconds.

The order and severity of the checks matter more. Today the first test uses EXPECT_EQ on the status, so a wrong exit code still lets the time and screen checks run, while the load test uses ASSERT_EQ and stops there. I take the milder form, so no check that runs today is skipped. Suppose vmr exits with status 1 after 200 ms in the load test. At present the test ends at the ASSERT_EQ and never tries C-c. With the shared function the status failure is recorded, the screen and the time are still checked, and the loop goes on to the next keys. The test fails in both cases, but the second failure says more.

The exit time is the one value that cannot be read safely when it is absent, so its has_value check stays an ASSERT_TRUE. I put the alternate-screen check ahead of it, so a vmr that never ends within kQuitTmuxDeadline is still checked for the screen before the function returns. An ASSERT in a helper only leaves the helper, not the test. That suits both loops: the first test goes on to its next run, and the load test goes on to compare standard error.

The wait for the node is the second piece of hand-written machinery. The load test computes an end time, sleeps 10 ms at a time while node.connections() equals before, and then asserts that the count has grown. testing::eventually does precisely this, and the first test already uses it for the stalled mark. I pass kQuitTmuxDeadline as its ceiling, so the wait stays at 10 seconds instead of becoming the helper's default of 20. The poll interval becomes 5 ms, which only means the connection is noticed slightly sooner. The assertion no longer prints the two counts, so I give it a sentence saying that the request never reached the node, followed by standard error as before.

The Quit struct holds nothing but a vector of key names, and it costs an extra pair of braces in every entry. An array of vectors says the same thing directly. Initialising a std::vector<std::string_view> from two string literals can look suspicious because of the iterator-pair constructor, but list initialisation prefers the initializer_list constructor, so the entry for q twice really is a vector of two views. The trace text still comes from PrintToString of the same vector type, so a failure names its keys as it does now.

In the 50,000-pool test, the environment takes up more lines than the quit itself: PATH with a fallback, the wait scale, and the sanitizer options joined to whatever is already set. None of that is a step of the test. I move it whole into stalling_environment, which takes the directory holding the curl stand-in, and the explanation of detect_leaks=0 moves with it. The values do not change. With ASAN_OPTIONS unset the result is detect_leaks=0, and with it set to abort_on_error=1 the result is abort_on_error=1:detect_leaks=0, as at present. The function returns a std::map, so I include that header directly.

I leave the tmux availability check at the top of each test. GTEST_SKIP returns from the function it stands in, so moving it into a plain helper would not skip the test. A fixture would work, but it turns both tests into TEST_F for the sake of one line each, and it would clash with any plain TEST that shares the suite name in the same binary.

No new test case is needed, since the two existing tests are the users of the shared function and cover both of its paths: a list with a key before the timed one, and a list of one key. What has to stay pinned is status 0, an end less than one second after the last key, and the alternate screen left, for each of the three stalled runs and for both ways of quitting the load. Running both tests where tmux is installed is the check that matters, because without it they skip themselves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,14 +48,9 @@
 printf '\n200'
 )";
 
-TEST(QuitInTmux, AtFiftyThousandPoolsTheProcessEndsWithinASecondOfCtrlC) {
-  if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
-  const std::string dir = testing::make_temp_dir();
-  std::ofstream(dir + "/listing.json", std::ios::binary)
-      << testing::many_pools_listing(default_program_id());
-  testing::write_script(dir + "/curl", std::string(kStallingCurl));
-  const std::string stall = dir + "/stall";
-  // The curl above first on PATH; the polling thread's round every half second.
+// The environment of the runs at 50,000 pools: the curl above, in `dir`, first on PATH; the
+// polling thread's round every half second.
+std::map<std::string, std::string> stalling_environment(const std::string& dir) {
   const char* path = std::getenv("PATH");
   auto env = testing::tui_devnet_environment("http://127.0.0.1:9/");
   env["PATH"] = dir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
@@ -66,6 +62,33 @@
   env["ASAN_OPTIONS"] =
       (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string()) +
       "detect_leaks=0";
+  return env;
+}
+
+// Types `keys` one after the other and expects vmr to end within a second of the last one, with
+// success and the alternate screen left. Timed to the end the pane's shell recorded, not to the
+// harness's look.
+void expect_quit_within_a_second(testing::TmuxSession& session,
+                                 const std::vector<std::string_view>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) session.keys({keys[i]});
+  const auto asked = std::chrono::system_clock::now();
+  session.keys({keys.back()});
+  EXPECT_EQ(session.wait_for_exit(kQuitTmuxDeadline), 0) << session.stderr_text();
+  EXPECT_FALSE(session.alternate_screen());
+  ASSERT_TRUE(session.exit_time().has_value());
+  const auto took = *session.exit_time() - asked;
+  EXPECT_LT(took, std::chrono::seconds(1))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+TEST(QuitInTmux, AtFiftyThousandPoolsTheProcessEndsWithinASecondOfCtrlC) {
+  if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  const std::string dir = testing::make_temp_dir();
+  std::ofstream(dir + "/listing.json", std::ios::binary)
+      << testing::many_pools_listing(default_program_id());
+  testing::write_script(dir + "/curl", std::string(kStallingCurl));
+  const std::string stall = dir + "/stall";
+  const auto env = stalling_environment(dir);
 
   // Quit once the polling thread's listing has stalled (the stand-in's mark), 0, 167 and 334 ms
   // into the stall in the three runs.
@@ -82,10 +105,7 @@
     ASSERT_TRUE(testing::eventually([&] { return ::access(stalled.c_str(), F_OK) == 0; }))
         << "the polling thread's listing never stalled";
     std::this_thread::sleep_for(std::chrono::milliseconds(167 * run));
-    const auto quit = session.quit_with_ctrl_c(kQuitTmuxDeadline);
-    EXPECT_EQ(quit.status, 0) << session.stderr_text();
-    EXPECT_LT(quit.to_exit, std::chrono::seconds(1)) << quit.to_exit.count() << " ms";
-    EXPECT_FALSE(session.alternate_screen());
+    expect_quit_within_a_second(session, {"C-c"});
   }
 }
 
@@ -95,31 +115,16 @@
 TEST(QuitInTmux, QuitKeysEndALoadThatNeverEndsWithinASecond) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
   testing::LoopbackPeer node(testing::PeerMode::Silent, 60'000);
-  struct Quit {
-    std::vector<std::string_view> keys;
-  };
-  const Quit quits[] = {{{"q", "q"}}, {{"C-c"}}};
-  for (const Quit& quit : quits) {
-    SCOPED_TRACE(::testing::PrintToString(quit.keys));
+  const std::vector<std::string_view> quits[] = {{"q", "q"}, {"C-c"}};
+  for (const std::vector<std::string_view>& keys : quits) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     const int before = node.connections();
     testing::TmuxSession session(testing::TmuxRunOptions{
         .args = {"tui", "-n", "devnet"}, .env = testing::tui_devnet_environment(node.url())});
     // The load's first request has reached the node, which holds it.
-    const auto end = std::chrono::steady_clock::now() + kQuitTmuxDeadline;
-    while (node.connections() == before && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(node.connections(), before) << session.stderr_text();
-    // Timed from the last key to the end the pane's shell recorded, not to the harness's look.
-    for (size_t i = 0; i + 1 < quit.keys.size(); ++i) session.keys({quit.keys[i]});
-    const auto asked = std::chrono::system_clock::now();
-    session.keys({quit.keys.back()});
-    ASSERT_EQ(session.wait_for_exit(kQuitTmuxDeadline), 0) << session.stderr_text();
-    ASSERT_TRUE(session.exit_time().has_value());
-    const auto took = *session.exit_time() - asked;
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_FALSE(session.alternate_screen());
+    ASSERT_TRUE(testing::eventually([&] { return node.connections() > before; }, kQuitTmuxDeadline))
+        << "the load's first request never reached the node: " << session.stderr_text();
+    expect_quit_within_a_second(session, keys);
     const std::string err = session.stderr_text();
     EXPECT_TRUE(err.ends_with("Loading pools from devnet (" + node.url() + ")...\n")) << err;
   }
